When a restart of the program fails, the log says too little about why. Codes 37, 91 and most elevation failures are thrown without a line naming the cause, and a helper that could not start the elevated copy leaves no trace. Some messages mislead: a missing or unreadable installed setup is reported as "build -1", and "No other copy started this run" appears even when a process path is known. A non-zero status from the elevated copy is logged as plain information. Make the log state the cause, restart reason, code and path of failed restarts. Error codes and next states must stay as they are.

PerformRestart has two ways of not restarting. It either throws a BootstrapperException with a numeric code, or it logs a warning, moves on to STATE_EXTRACT_AGENT and keeps running as the current program. Both ways lose information that the code holds at that moment. I want the log to explain the outcome without anyone having to work back from a code to a branch.

The throwing side is the weaker one. In the RESTART_ELEVATE case, one condition joins two different facts: options.IsElevated() is true, or IsElevationSupported() is false. Inside that branch CanLaunchElevated() chooses between kCannotLaunchElevated and the result of ElevationImpossibleCode(). All of that ends in a bare throw. Someone who sees the resulting code cannot tell whether this copy was already the elevated one or whether the system has no way to ask for the rights.

The same happens after Respawn returns false. The code throws 37 or 91 and says nothing about the program it tried to start. Respawn itself treats ElevatedRun::Stopped and ElevatedRun::Failed alike: both break out of the switch and return false. The header describes them as different endings, since Failed means the helper could not start the program and Stopped means the wait was given up before the program ended. That distinction is gone by the time PerformRestart throws.

The quieter side has messages that say something untrue. GetAppBundleBuild answers -1 when a bundle is unreadable, and that value passes the comparison with the running build like any old build would. Suppose the running build is 120 and no setup exists at the path. The present text reads "The installed setup is build -1, not newer than this build 120", which sounds like a version problem. The real cause is a missing or damaged bundle.

The message for RESTART_RUN_ORIGINAL has a similar fault. It always says that no other copy started this run, whatever made CanRestartOriginal() answer false. The locator's process path is the path of the program that started this one, so when it is not empty the sentence contradicts what the run knows. CanRestartOriginal probably has further conditions than an empty path. I therefore keep the existing sentence for the empty path, and for a known one I say that the program cannot be started again and give its path.

For the throws I introduce one small function in the anonymous namespace, FailRestart. It writes a single error line with the cause, the restart reason, the code and the path, and then throws the same BootstrapperException as today. It is marked [[noreturn]], so the compiler knows that control does not continue after a call. Having one function write the line also keeps its format equal across all the failures, which makes the log easy to search.

An alternative is to put the path and the cause into the exception's details. I decide against it because those details fill the placeholders of the message, so extra entries could affect text that the user sees. Changing Respawn to return a reason instead of a bool is another option, but its declaration lives in the class header and the gain is small. Respawn can log what the helper answered, and PerformRestart can then write the closing line.

For a failed start I want the log to say what the path itself can tell. GetStartFailureText distinguishes an empty path, a path where PathExists() answers false, and a program that is there but did not start. Take a RESTART_RUN_SETUP whose Launch answers false because the bundle vanished after its build was read. Today code 91 is thrown there without any explanation. With the new lines the log first gets "The restart failed: nothing exists at the path.", followed by the reason name, code=91 and the path, and then the same code 91 is thrown.

PathExists() is an additional question to the platform, so I ask it only once something has already gone wrong. A restart that succeeds makes the same platform calls as before. The answer can also be out of date, because a file may appear or vanish between the failed start and the check. That is acceptable, since the answer only selects the wording and no decision depends on it.

The order of the existing checks matters, because it decides which code wins. IsElevated() is still tested before IsElevationSupported(), and CanLaunchElevated() is still asked before ElevationImpossibleCode(). After a failed respawn, CanLaunchElevated() is still asked only for an elevated restart. The unreadable setup stays inside the branch that compares builds, so it still sets STATE_EXTRACT_AGENT and returns. When the build is zero or more, the existing sentence about builds is kept word for word.

In Respawn, a refused administrator request already has a clear warning, and I leave that sentence alone. The throw after it goes through FailRestart, so the code and the path appear for this ending too. Failed and Stopped each get their own warning and still return false. For those elevated failures the log therefore holds two lines: what the helper answered, and then how the restart ended. I prefer that small repetition to a closing line that has to guess at the helper's answer.

The Finished ending needs a little care. The status is still stored in elevatedExitStatus_ and the function still returns true, because the elevated copy did run to its end. A status of 0 keeps today's information line. Any other status, for instance 3, is now a warning which adds that the copy did not report success and that this run passes the status on. I do not claim that the install failed, because a non-zero status probably has several meanings, and a user who quits may be one of them.

Tests should pin down that behaviour is unchanged and that the causes are told apart. For an elevated restart, one case with IsElevated() true and one with IsElevationSupported() false should throw the same code but log different causes. A setup build of -1 should lead to STATE_EXTRACT_AGENT with a message that does not contain "build -1", once with the path present and once without it. A Launch that answers false should still throw 91, and Failed and Stopped should leave different warnings before the same code.

The risk I see is a check somewhere that compares whole log texts. I keep the existing sentences for the cases where they are accurate, so such a check would be affected only where the old text was wrong or where the status is not zero. The exception codes, the options handed to the next copy and the next states do not change, so HandleException receives the same exceptions as before.

@@ -22,11 +22,31 @@
 constexpr int32_t kCannotLaunchElevated = 37;
 constexpr int32_t kRespawnFailed = 91;
 
+// The cause the log gives when kCannotLaunchElevated ends a restart.
+constexpr const char* kCannotLaunchElevatedText = "this run cannot start a program with administrator rights";
+
 // Administrator rights are needed and cannot be had.
 int32_t ElevationImpossibleCode() {
     const Personality* personality = GetPersonality();
     const bool platformApp = personality != nullptr && personality->IsPlatformApp();
     return platformApp ? kElevationImpossiblePlatformApp : kElevationImpossibleGame;
+}
+
+// Why the program at `path` did not start, as far as the path tells. For
+// the log alone: nothing is decided on it.
+const char* GetStartFailureText(BootstrapPlatform& platform, const std::string& path) {
+    if (path.empty()) return "no path to the program is known";
+    if (!platform.PathExists(path)) return "nothing exists at the path";
+    return "the program is there but did not start";
+}
+
+// Ends the run's restart with the error `code`, after one log line with the
+// cause (`why`), the kind of restart and the program it was meant to start.
+[[noreturn]] void FailRestart(int32_t code, RestartReason reason, const std::string& path, const char* why) {
+    HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_ERROR)
+        << "The restart failed: " << why << ". reason=" << GetRestartReasonName(reason) << " code=" << code
+        << " path=" << path;
+    throw BootstrapperException(code);
 }
 
 // Where the folders a root restart takes over begin: the shared folder
@@ -64,8 +84,13 @@
     switch (restartReason_) {
         case RESTART_ELEVATE:
             if (options.IsElevated() || !w_.platform->IsElevationSupported()) {
-                if (!w_.platform->CanLaunchElevated()) throw BootstrapperException(kCannotLaunchElevated);
-                throw BootstrapperException(ElevationImpossibleCode());
+                const std::string& application = w_.locator->GetApplicationPath();
+                if (!w_.platform->CanLaunchElevated()) {
+                    FailRestart(kCannotLaunchElevated, restartReason_, application, kCannotLaunchElevatedText);
+                }
+                FailRestart(ElevationImpossibleCode(), restartReason_, application,
+                            options.IsElevated() ? "this copy is the elevated one already"
+                                                 : "administrator rights cannot be asked for on this system");
             }
             w_.controller->SetHold();
             path = w_.locator->GetApplicationPath();
@@ -73,8 +98,14 @@
             break;
         case RESTART_RUN_ORIGINAL:
             if (!CanRestartOriginal()) {
-                HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
-                    << "No other copy started this run; going on without a restart.";
+                if (processPath.empty()) {
+                    HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
+                        << "No other copy started this run; going on without a restart.";
+                } else {
+                    HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
+                        << "The program that began this run cannot be started again; going on without a restart. path="
+                        << processPath;
+                }
                 nextState_.store(STATE_EXTRACT_AGENT);
                 return;
             }
@@ -93,9 +124,17 @@
             // step back to an older build, nor into one as old as this
             // program.
             if (const int32_t build = w_.platform->GetAppBundleBuild(path); build <= w_.locator->GetRunningBuild()) {
-                HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
-                    << "The installed setup is build " << build << ", not newer than this build "
-                    << w_.locator->GetRunningBuild() << "; going on without a restart. path=" << path;
+                if (build < 0) {
+                    // No build at all: the bundle is missing or unreadable.
+                    HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
+                        << (w_.platform->PathExists(path) ? "The build of the installed setup cannot be read"
+                                                          : "There is no installed setup")
+                        << "; going on without a restart. path=" << path;
+                } else {
+                    HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
+                        << "The installed setup is build " << build << ", not newer than this build "
+                        << w_.locator->GetRunningBuild() << "; going on without a restart. path=" << path;
+                }
                 nextState_.store(STATE_EXTRACT_AGENT);
                 return;
             }
@@ -125,8 +164,12 @@
             break;
     }
     if (!Respawn(path, elevate)) {
-        if (elevate && !w_.platform->CanLaunchElevated()) throw BootstrapperException(kCannotLaunchElevated);
-        throw BootstrapperException(kRespawnFailed);
+        if (elevate && !w_.platform->CanLaunchElevated()) {
+            FailRestart(kCannotLaunchElevated, restartReason_, path, kCannotLaunchElevatedText);
+        }
+        // What the elevation helper answered is in the log already.
+        FailRestart(kRespawnFailed, restartReason_, path,
+                    elevate ? "the elevated copy did not run to its end" : GetStartFailureText(*w_.platform, path));
     }
     nextState_.store(STATE_EXITING);
 }
@@ -155,15 +198,28 @@
     int status = -1;
     switch (w_.platform->RunElevated(path, arguments, keepWaiting, &status)) {
         case BootstrapPlatform::ElevatedRun::Finished:
-            HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_INFO) << "The elevated copy ended with status " << status;
+            if (status == 0) {
+                HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_INFO)
+                    << "The elevated copy ended with status " << status;
+            } else {
+                HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
+                    << "The elevated copy ended with status " << status
+                    << "; it did not report success, and this run passes the status on.";
+            }
             elevatedExitStatus_.store(status);
             return true;
         case BootstrapPlatform::ElevatedRun::Refused:
             HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
                 << "The administrator request was not granted; the setup cannot go on without it.";
-            throw BootstrapperException(ElevationImpossibleCode());
+            FailRestart(ElevationImpossibleCode(), restartReason_, path, "administrator rights were not granted");
         case BootstrapPlatform::ElevatedRun::Stopped:  // never asked to stop
+            HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
+                << "The wait for the elevated copy was given up before it ended; its exit status is not known.";
+            break;
         case BootstrapPlatform::ElevatedRun::Failed:
+            HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_WARNING)
+                << "The elevation helper could not start the elevated copy: "
+                << GetStartFailureText(*w_.platform, path) << ".";
             break;
     }
     return false;
